The multipart tests never check what the upload and send operations return when the reply file cannot be opened. Cover a path in a missing folder and a path that is itself a folder, because callers rely on the documented ZELTOURL_FILE_ERROR to recognise a local problem.

The fixture fixes the reply path once, as the const member out, initialised to dir.File("reply.txt"). That path lies directly in the test's own temporary folder, so opening it for writing should succeed. A test cannot point the reply at a bad place, and the local-file failure goes unchecked. ZELTOurl.h documents that result for every operation: ZELTOURL_FILE_ERROR, which is -1, when a local file could not be opened or written. It is distinct from the positive libcurl codes, so a caller can tell a bad output path from a failed transfer.

The smallest way to open this up is to make out assignable. I could instead give each calling helper another path parameter, but the calls in Operations take just the attachment path, so their signature would have to grow as well. With a plain member, a test sets out and then loops over Operations as usual. The initial value stays dir.File("reply.txt"), so a test that does not assign out gets the same path as today. The declaration order still matters, because out and payload are both built from dir.

Two paths are worth pinning down. With out set to dir.File("nowhere/reply.txt"), the parent folder does not exist, so the file cannot be created. With out set to dir.File("folder") after a mkdir, the name exists but cannot be opened for writing as a file. Today out is const and neither assignment compiles; with the member assignable, both operations should return -1 for each path. I pass the standard payload as the attachment, so that a read error on that side does not confuse the result.

The test should also compare dir.List() before and after the calls, so that an operation that creates the missing folder or leaves a stray file is caught. I do not assert whether the server sees a connection, since the header promises nothing about that.

@@ -151,8 +151,9 @@
 
   TestServer server;
   TempDir dir;
-  // This path and the next are built from dir, so dir has to be declared before them.
-  const std::string out = dir.File("reply.txt");
+  // This path and the next are built from dir, so dir has to be declared before them. The reply
+  // path is not const, so that a test can point it elsewhere before it makes a call.
+  std::string out = dir.File("reply.txt");
   const std::string payload = dir.File("payload.bin");
   // Line ends and 0x1a in the middle would show up a file read in text mode, where they can be
   // changed or end the input.
@@ -281,6 +282,22 @@
   WriteFile(out, "stale");
   EXPECT_EQ(Send({"", "", "", "", "", "", ""}, missing), CURLE_READ_ERROR);
   EXPECT_EQ(ReadFile(out), "");
+}
+
+TEST_F(MultipartTest, AReplyFileThatCannotBeOpenedFailsTheCall) {
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+  const std::vector<std::string> names = dir.List();
+  // The first path lies in a folder that does not exist; the second is a folder itself.
+  for (const std::string& path : {dir.File("nowhere/reply.txt"), dir.File("folder")}) {
+    out = path;
+    for (const Operation& operation : Operations()) {
+      SCOPED_TRACE(operation.name + std::string(" ") + path);
+      // The attachment is the standard payload, so the error is about the reply file.
+      EXPECT_EQ(operation.call(payload), ZELTOURL_FILE_ERROR);
+    }
+  }
+  // The missing folder is not created, and no stray file is left behind.
+  EXPECT_EQ(dir.List(), names);
 }
 
 // Bytes of every value, repeated to the given size.
